With the external mode on, an activation keeps the previous output under dated names, but the tests only check this when there are postings to keep. They should also pin down that opening the window without transferring leaves no dated copies, and that opening it again after a transfer's output is kept adds none and leaves the kept journal intact. Otherwise empty copies could pile up unnoticed beside the clerk's postings.

The external-mode test looks in C:\ContaEli for files matching Xdiario_*.dbf and XSubCta_*.dbf after a second activation, and expects two names. That is the case where the previous run wrote something. The interface comment on guardar_salida_anterior states a narrower rule: the previous pair is renamed when it still holds rows. The condition on rows is the half that this test does not exercise.

The gap matters because a clerk may well open the window and close it again without transferring. Suppose the activation renamed whatever pair it found, empty or not. The present test would still find two names, because the run it starts from has left postings, so the mistake would pass. In the folder, each idle opening would then leave another pair of empty dated files, and the one copy that holds postings would be harder to find.

I write a separate case instead of extending the existing one. The existing test is about the name, the content and the mention in the log of a copy that has to be made, while this one is about copies that must not be made. It needs activations without a run, so it calls activar directly and also checks preparado; correr would bring a transfer into every step. Each opening gets its own Entorno, which stands for one more start of the program on the same installation. Both tests need the same listing of dated files, so I move the two name patterns into a small helper. The existing test keeps its expectation of two names.

The first half opens the window twice on an installation that has transferred nothing. The second opening is the one that counts, because it finds the pair prepared by the first. The expected list of dated files is empty, whereas an unconditional rename would give two names. The second half transfers from 01032026 to 05032026, remembers the journal lines and opens the window twice more. The first of these openings must leave two names, and after the next one the list must be those same two names. At that point the working pair has been made anew and holds no rows, so there is nothing further to keep.

Comparing names alone is not quite enough. The dated names go down to the second, and two openings in a test can fall within the same second. A wrong second rename could then probably land on the same name, so the list would look right while the postings were lost. For that reason the case also reads the Xdiario copy back and compares its lines with those the transfer wrote, after checking that there were some. I do not compare the content of the XSubCta copy: the count of two covers its presence, and the postings are what the clerk cannot afford to lose. Nothing in the program has to change, since the case only states the rule it already declares.

@@ -67,6 +67,12 @@
     f.write(bytes);
 }
 
+// The dated copies of earlier external output in the ContaPlus folder.
+QStringList copias_externas(const Instalacion& inst)
+{
+    return QDir(inst.local("C:\\ContaEli")).entryList({"Xdiario_*.dbf", "XSubCta_*.dbf"}, QDir::Files);
+}
+
 }  // namespace
 
 class TstProteccion : public QObject {
@@ -86,8 +92,7 @@
 
         Entorno e(inst);
         QCOMPARE(e.correr("01032026", "05032026"), FinTraspaso::Correcto);
-        const QStringList copias =
-            QDir(inst.local("C:\\ContaEli")).entryList({"Xdiario_*.dbf", "XSubCta_*.dbf"}, QDir::Files);
+        const QStringList copias = copias_externas(inst);
         QCOMPARE(copias.size(), 2);
         const QString copia_diario = copias.filter("Xdiario_").value(0);
         QVERIFY(QRegularExpression("^Xdiario_\\d{6}_\\d{6}\\.dbf$").match(copia_diario).hasMatch());
@@ -97,6 +102,34 @@
         QFile log(QDir(inst.local("C:\\quelmira\\sp1")).filePath(inst.logs().last()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromLatin1(log.readAll()).contains(copia_diario));
+    }
+
+    // External files without rows are not worth a copy: opening the window
+    // without transferring leaves none, and opening it again after a
+    // transfer's output was kept adds none and leaves that copy alone.
+    void externa_sin_filas_no_guarda_copia()
+    {
+        Instalacion inst;
+        escenario_base(inst);
+        inst.ajustes({{"Externa", true}});
+        const auto abrir_ventana = [&inst] {
+            Entorno e(inst);
+            return e.t.activar() && e.t.preparado;
+        };
+        QVERIFY(abrir_ventana());
+        QVERIFY(abrir_ventana());  // finds the empty pair of the first
+        QCOMPARE(copias_externas(inst), QStringList());
+
+        QCOMPARE(transferir(inst, "01032026", "05032026"), FinTraspaso::Correcto);
+        const QStringList escritas = lineas(ruta_diario(inst, true));
+        QVERIFY(!escritas.isEmpty());
+        QVERIFY(abrir_ventana());
+        const QStringList copias = copias_externas(inst);
+        QCOMPARE(copias.size(), 2);
+        QVERIFY(abrir_ventana());
+        QCOMPARE(copias_externas(inst), copias);
+        const QString copia_diario = copias.filter("Xdiario_").value(0);
+        QCOMPARE(lineas(QDir(inst.local("C:\\ContaEli")).filePath(copia_diario)), escritas);
     }
 
     // Who holds the installation decides whether the window may prepare it:
